Once a run has started, the window shows only an address line and two raw running totals, "Sent Bytes" and "Received Bytes". A user who joins cannot tell whether the program is still connecting, how long the connection has been up, or how fast data is moving right now. Please have the window also show the run's state (starting or connecting, hosting or connected with elapsed time, stopped) and the current sending and receiving rates in readable units, refreshed with the existing once-a-second status. The existing labels must keep their wording.

After beginRun the window displays three things: the line starting with "IP: ", and the two lines "Sent Bytes: " and "Received Bytes: ". refreshStatus writes the address only when one exists, and it writes both totals as plain decimal numbers. The file's opening comment describes the same scope, because each tick refreshes the address and byte counts. Nothing in this part of the window expresses a state or a speed.

The need follows directly from that. When no address has arrived, refreshStatus simply leaves the address label alone, so waiting looks like inactivity. A total such as "Received Bytes: 5242880" does not say whether those bytes came in during the last second or the last hour. To learn the speed, the user has to watch the number change and do the subtraction in their head.

The data for an answer already exists. Vpn offers address(), isHostRun() and stopRequested() to describe the state, and its two byte counters only ever grow, because they are changed through fetch_add. What the window lacks is memory: the counts at the previous look, the time of that look, and the moment at which an address first appeared.

The display belongs in a status bar rather than in the panel. NetworkPanel has three text controls, and it places them itself in arrange(), so a fourth line would mean changing that class and its layout. Appending the rate to the existing labels would change wording that tests may well compare. wxFrame has a status bar of its own, and the frame can fill it without touching the panel.

I create the bar in beginRun, after the NetworkPanel and before fitToPanel. Until then there is no run to describe, so the host or join choice keeps its current appearance. The order matters because fitToPanel sets the client size. With the bar already present, wxFrame reserves space for it outside the client area, so the whole window becomes taller by the bar and the panel keeps its full size.

The remembered values go into a small struct, RunMeter, with one instance in the anonymous namespace. A member of MainFrame would be the other obvious home, but it would alter the class declaration for something that only this file uses. currentVpn is already a single global for the single run, so a single meter beside it matches the design. beginRun assigns a fresh RunMeter right after storing the run, so the counts and the connection time always start from zero with the new Vpn.

The state text has three stages. Without an address, a host run reads "Starting" and a member run reads "Connecting". Once an address is present, the text becomes "Hosting " or "Connected " followed by the elapsed time. If stopRequested() is true, the text is "Stopped", whatever came before. That last case matters while an error box is open: the timer probably keeps ticking behind the box, and a connection time that continues to count for a failed run would be misleading.

The elapsed time starts when the window first notices the address, not when the button was clicked. The time spent connecting is a different matter, and mixing the two would make "Connected" inaccurate. The start can therefore be late by about one tick, which is acceptable for a display in whole seconds. The format is hours, two-digit minutes and two-digit seconds, so 3725 seconds appear as "1:02:05", and the hours simply go on counting beyond a day.

For the rates I divide the growth of each counter by the measured time since the last sample, not by an assumed second. A wxTimer interval of 1000 ms is only a request, and a busy event loop can deliver the tick late. Suppose the previous sample held 0 sent bytes and the next tick, 2 seconds later, finds 3072. The present window shows "Sent Bytes: 3072" and nothing more. The new window shows the same label and, in the bar, "Sent 1.5 KiB/s".

A larger example shows the choice of unit. If the received count rises from 0 to 5242880 within exactly one second, the label still reads "Received Bytes: 5242880", and the bar reads "Received 5.0 MiB/s". Rates below 1024 are printed without decimals, so 300 bytes in one second give "Received 300 B/s". An idle second gives "Sent 0 B/s", which is itself useful information. The units stop at GiB/s, and anything faster just gets a larger number.

Very short intervals need care. If a message box holds up one tick while others run behind it, the held tick probably refreshes just after another one has done so. Dividing by a few milliseconds would then turn a single packet into a spike, and an interval of zero would be a division by zero. updateRates therefore returns early when less than 500 ms have passed, and it leaves the old sample in place. The bytes are not lost, because the next regular tick measures across the longer interval.

beginRun also fills the state field at once, so the bar does not stay blank until the first tick. The two rate fields do stay empty for that first second, because no interval has been measured yet and a displayed zero would be a guess. The refresh at the end of refreshStatus passes the same sent and received values that the labels have just shown, so the totals and the rates come from one reading.

The three fields share the width equally, which is what CreateStatusBar does by default. A text such as "Received 1023.9 KiB/s" may be too long for its third of a narrow window. The default style of the bar shortens such a text with an ellipsis and offers the full text as a tooltip, so I set no widths of my own. Whether the usual texts fit still has to be checked on a real display, including one with a different scale.

A test can read all of this through GetStatusBar() on the frame. It should pin down that no bar exists before a run starts, and that a member run without an address reads "Connecting" immediately after the click. With an address set on the run, the next tick should give text that begins with "Connected ". After addSent, the label should keep its exact total while the second field begins with "Sent " and ends in a unit. The exact rate depends on the clock, so a test should not compare its digits.

@@ -1,9 +1,10 @@
 /*
  * Drives the one window from the choice of host or join to the running network's status. A host or
  * join click builds a Vpn inside guardStart, so any failure becomes a box and closes the window.
- * beginRun stores the run in currentVpn, replaces the host/join panel with a NetworkPanel and
- * starts a one-second timer. Each tick reports the run's error or message and then refreshes the
- * address and byte counts. After beginRun, hostJoinPanel is null and networkPanel is set;
+ * beginRun stores the run in currentVpn, replaces the host/join panel with a NetworkPanel, adds a
+ * status bar and starts a one-second timer. Each tick reports the run's error or message and then
+ * refreshes the address, the byte counts and the status bar, which shows the run's state and its
+ * current transfer rates. After beginRun, hostJoinPanel is null and networkPanel is set;
  * onDpiChanged relies on that to pick the current panel.
  */
 #include "app/MainFrame.h"
@@ -21,8 +22,13 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 
 // clang-format off
@@ -58,6 +64,77 @@
         return octets[3];
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The fields of the status bar, from the left.
+    constexpr int stateField = 0;
+    constexpr int sentRateField = 1;
+    constexpr int receivedRateField = 2;
+    constexpr int statusFieldCount = 3;
+
+    // Two refreshes can follow each other closely when a message box held one of them up; a rate
+    // over such a short stretch would only be noise.
+    constexpr std::chrono::milliseconds shortestSample{500};
+
+    // What the status bar remembers between ticks. Like currentVpn there is one, for the one run;
+    // beginRun starts it afresh.
+    struct RunMeter {
+        Clock::time_point sampledAt = Clock::now();
+        std::uint64_t sent = 0;
+        std::uint64_t received = 0;
+        std::optional<Clock::time_point> connectedSince; // when the address was first seen
+    };
+    RunMeter runMeter;
+
+    // h:mm:ss; the hours go on counting past a day.
+    wxString durationText(Clock::duration elapsed) {
+        const int seconds = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
+    wxString rateText(std::uint64_t bytes, std::chrono::duration<double> elapsed) {
+        static const char* const units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
+        double rate = static_cast<double>(bytes) / elapsed.count();
+        std::size_t unit = 0;
+        while (rate >= 1024.0 && unit + 1 < std::size(units)) {
+            rate /= 1024.0;
+            ++unit;
+        }
+        return wxString::Format(unit == 0 ? "%.0f %s" : "%.1f %s", rate, units[unit]);
+    }
+
+    void updateState(wxFrame& frame, const Vpn& run) {
+        const Clock::time_point now = Clock::now();
+        if (!runMeter.connectedSince && run.address())
+            runMeter.connectedSince = now;
+
+        wxString state;
+        // A failed run is stopped while its error box is still open; its time must not go on.
+        if (run.stopRequested())
+            state = "Stopped";
+        else if (!runMeter.connectedSince)
+            state = run.isHostRun() ? "Starting" : "Connecting";
+        else
+            state = (run.isHostRun() ? "Hosting " : "Connected ") +
+                    durationText(now - *runMeter.connectedSince);
+        frame.SetStatusText(state, stateField);
+    }
+
+    void updateRates(wxFrame& frame, std::uint64_t sent, std::uint64_t received) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - runMeter.sampledAt;
+        // The old sample stays, so the next tick measures these bytes too.
+        if (elapsed < shortestSample)
+            return;
+        frame.SetStatusText("Sent " + rateText(sent - runMeter.sent, elapsed), sentRateField);
+        frame.SetStatusText("Received " + rateText(received - runMeter.received, elapsed),
+                            receivedRateField);
+        runMeter.sampledAt = now;
+        runMeter.sent = sent;
+        runMeter.received = received;
+    }
+
 } // namespace
 
 MainFrame::MainFrame()
@@ -138,6 +215,8 @@
 void MainFrame::beginRun(std::unique_ptr<Vpn> run, bool isHost) {
     // Takes ownership; any earlier run held in currentVpn is destroyed here.
     currentVpn = std::move(run);
+    // The new run counts its bytes from zero, and so must the meter.
+    runMeter = RunMeter();
 
     // The click that got here is still being handled by a button of this
     // panel: hide the panel now and destroy it once that event is done.
@@ -147,6 +226,10 @@
     CallAfter([finished] { finished->Destroy(); });
 
     networkPanel = new NetworkPanel(this, isHost);
+    // Before the fit, so that the window grows by the bar and the panel keeps its size. The rates
+    // stay empty until the first tick has measured them.
+    CreateStatusBar(statusFieldCount);
+    updateState(*this, *currentVpn);
     fitToPanel(networkPanel);
     // 1000 ms: the status and any pending error or message are checked once a second.
     statusTimer.Start(1000);
@@ -193,4 +276,6 @@
         networkPanel->addressText->SetLabelText("IP: " + fromNarrow(address->toString()));
     networkPanel->sentText->SetLabelText("Sent Bytes: " + std::to_string(sent));
     networkPanel->receivedText->SetLabelText("Received Bytes: " + std::to_string(received));
-}
+    updateState(*this, *currentVpn);
+    updateRates(*this, sent, received);
+}
